When a word has several dictionary readings, get_stress_from_nonlemma builds its stressed form from the first reading alone. If the stress of that reading's lemma is unknown, the caller gets 1 and a text without a useful stress, even when another reading of the same word has a known one.

In that case, please use the first other reading that gives a marked form spelling the same word. Words whose first reading has a known stress must keep their present result, and so must words with no better reading. Return values, the "DDD" box and stressed_form_of_lemma should stay as they are.

get_stress_from_nonlemma takes a bare word, asks GetBgLemma for a lemma and type with -1 as the type argument, takes the form index from GetFirstTypeSuf, and passes the result to stressed_form_of_lemma. Exactly one reading is tried. The only outcome it looks at is a negative result, which raises the "DDD" box, and it returns 1 in either case. It therefore cannot tell a form built from a known stress from one built from nothing.

The lost information is inside stressed_form_of_lemma. It looks for an entry with lemma_stress_entry(L, t.code). Without an entry it checks the lemma with find_word_form, and if the dictionary lacks the lemma, it copies the lemma itself to the output and returns 1. If the lemma is there and has one vowel, that vowel is stressed. A longer lemma without an entry probably continues with its bare stem. All these outcomes return 1.

The entry lookup uses the type code as well as the lemma, so the same lemma can be known under one code and unknown under another. Suppose кола has two readings of the lemma кола, where the first code has no entry and the second has the entry кол`а. Today the caller receives 1 and the plain text кола, because the second reading is never considered. With the fallback it receives 1 and кол`а, provided that the second reading's slot spells кола.

Callers do notice the difference. The tool that checks the stress lists accepts a result only when the function returns 1 and the text contains a grave mark, while other callers test only for -1 and then use the text as it is. An unmarked text therefore reaches them as if it were an answer. Finding a mark that the dictionary already supports helps both groups without asking them to change.

I do not want to detect the case by searching the first result for a grave mark. An entry may exist whose value has no mark, and for a short unstressed word such as си that may well be intended. A search of the text would treat it as missing and could take a stress from an unrelated verb reading. The builder has to report whether the stress is known, and any entry counts as known, marked or not.

For that reason I move the building into an internal function, build_form, which returns a small struct, BuiltForm. It holds the text, whether the type has a form at that index, and whether the lemma's stress is known. The last flag is set in two places: when an entry is found, and when a lemma found by find_word_form has a single vowel. When find_word_form does not find the lemma, the text is still the lemma itself, but the flag stays false.

stressed_form_of_lemma becomes a thin wrapper with its present contract. It returns -1 for a null output, empties the output, and returns -1 for a null lemma or a slot without a form. Otherwise it copies the text and returns 1. Its callers name a specific lemma, type and index, so looking at other readings there would be wrong. The one change in order is that the lemma is narrowed before the slot is checked, which does not affect the result.

The fallback itself, first_stressed_reading, goes through the word with walk_analyses, which already visits the analyses in stored order and stops when the visitor returns true. I prefer this to repeated GetBgLemma calls with different type ids, because an Analysis carries the lemma, type and form index of one reading together. The lemma there is a view, so I copy at most kStressWordSize - 1 bytes of it, the same limit that narrow_lemma applies.

A reading is accepted only if it passes three tests. Its lemma's stress must be known, the built text must contain a grave mark, and the text without marks must equal the word without regard to case. The spelling test matters because the caller asked about this word, and a reading that builds some other spelling should not replace a correctly spelled, unmarked one. I remove both kGrave and kHalfMark before comparing, since a marked value may also carry half stresses.

If several later readings qualify and disagree, the first in stored order is taken. Requiring agreement would be stricter than what happens now, where the first reading decides on its own whatever the others say. The caller passes no context that could choose between homographs, so stored order is the consistent rule. When no reading qualifies, the returned BuiltForm has its stress_known flag false, and the first reading's result is kept.

A first reading whose slot has no form is a data fault, and I keep it as one. The fallback runs only when has_slot is true, so the "DDD" box still appears, the output is still empty and the result is still 1. Letting another reading cover it would hide a broken table. A word with a single unknown reading, say маса without an entry, is built a second time by the walk, rejected, and returned as маса just as now.

Two side effects need a thought. Each extra reading with a known stress passes through make_new_stress, which can probably raise a box when a shift rule's target does not fit, so a fault in a rule may now surface from a reading that is not used in the end. That is still a genuine fault. In addition, the walk can show "Broken database" for a later analysis with an unknown code, which is the documented behaviour of AnalysisWalk.

get_stress_from_nonlemma can also drop its UTF-16 detour. It converts the 1251 lemma to UTF-16 only because stressed_form_of_lemma expects that, and narrow_lemma converts it straight back. The conversions are documented to preserve every byte, so passing the lemma directly to build_form gives the same input. The output is written once, after all readings have been examined, so the word is never read after the output has begun to change.

Tests should pin down a word with two readings where only the second lemma has an entry, expecting the marked form and 1. They should also cover a first reading with a marked entry that differs from the second, which must win, and a first reading with an unmarked entry, which must stay unmarked. A second reading that builds a different spelling must be refused. Finally, a first reading without a slot should still give the box and an empty text.

@@ -1,6 +1,7 @@
 #include "stress/inflected_stress.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/list_store.h"
 #include "text/cp1251.h"
@@ -24,6 +25,13 @@
   size_t n = 0;
   while (n + 1 < kStressWordSize && w[n]) ++n;
   return cp1251::from_utf16(std::u16string_view(w, n));
+}
+
+// The letters of a marked text: neither grave marks nor half-stress marks.
+std::string without_marks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == kGrave || c == kHalfMark; });
+  return out;
 }
 
 // The beginning of a marked value that holds `letters` letters (marks not
@@ -46,16 +54,20 @@
   return p && p->value ? p : nullptr;
 }
 
-}  // namespace
-
-int8_t stressed_form_of_lemma(const char16_t* lemma, char* out, int type_id, int form_index) {
-  if (!out) return -1;
-  out[0] = 0;
+// The form built for one reading of a word (lemma, type id, form index).
+struct BuiltForm {
+  std::string text;           // 1251 with its marks; empty without a slot
+  bool has_slot = false;      // the type has a form at the index
+  bool stress_known = false;  // the lemma has an entry or a single vowel
+};
+
+// `L` is the lemma in 1251, at most kStressWordSize - 1 bytes.
+BuiltForm build_form(const std::string& L, int type_id, int form_index) {
+  BuiltForm built;
   // A slot without a form fails first, whatever is known of the lemma.
-  if (!lemma || ending_is_none(type_id, form_index) || ending_flag(type_id, form_index) == 2)
-    return -1;
+  if (ending_is_none(type_id, form_index) || ending_flag(type_id, form_index) == 2) return built;
+  built.has_slot = true;
   const InflectionType& t = bgtype_ar[type_id];
-  std::string L = narrow_lemma(lemma);
   size_t len = L.size();
   int alt_letter = t.alt > 0 && len >= size_t(t.alt) ? uint8_t(L[len - t.alt]) : -1;
   size_t stem_len = len > size_t(t.cut) ? len - t.cut : 0;
@@ -72,12 +84,14 @@
   };
   if (const WordPair* p = lemma_stress_entry(L, t.code)) {
     from_value(p->value.get());
+    built.stress_known = true;  // an entry without a mark says so on purpose
   } else {
     if (!find_word_form(L.c_str())) {
-      copy_text(L, out, kStressWordSize);
-      return 1;
+      built.text = L;
+      return built;
     }
     if (get_ct_stress(L.c_str()) == 1) {
+      built.stress_known = true;
       std::string value = L;
       add_stress(value, 1);
       D = 1 - K;
@@ -98,7 +112,36 @@
   std::string form = marked + ending;
   if (form.size() >= kStressWordSize) form.resize(kStressWordSize - 1);
   make_new_stress(L.c_str(), form, type_id, form_index);
-  copy_text(form, out, kStressWordSize);
+  built.text = std::move(form);
+  return built;
+}
+
+// The form by the first reading of the word, in stored order, whose lemma's
+// stress is known and whose marked form spells the word; stress_known is
+// false when no reading gives one.
+BuiltForm first_stressed_reading(const char* word) {
+  BuiltForm found;
+  const std::string letters = without_marks(word);
+  walk_analyses(word, [&](const Analysis& a) {
+    std::string lemma(a.lemma.substr(0, kStressWordSize - 1));
+    BuiltForm built = build_form(lemma, a.type, a.suf);
+    if (!built.stress_known || built.text.find(kGrave) == std::string::npos) return false;
+    if (cp1251::icmp(without_marks(built.text), letters) != 0) return false;
+    found = std::move(built);
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
+
+int8_t stressed_form_of_lemma(const char16_t* lemma, char* out, int type_id, int form_index) {
+  if (!out) return -1;
+  out[0] = 0;
+  if (!lemma) return -1;
+  BuiltForm built = build_form(narrow_lemma(lemma), type_id, form_index);
+  if (!built.has_slot) return -1;
+  copy_text(built.text, out, kStressWordSize);
   return 1;
 }
 
@@ -107,9 +150,15 @@
   if (GetType(word) < 0) return -1;
   char lemma[kStressWordSize];
   int type_id = GetBgLemma(word, -1, lemma);
-  int form_index = GetFirstTypeSuf(word);
-  std::u16string lemma16 = cp1251::to_utf16(lemma);
-  if (stressed_form_of_lemma(lemma16.c_str(), out, type_id, form_index) < 0) oops("DDD");
+  BuiltForm built = build_form(lemma, type_id, GetFirstTypeSuf(word));
+  // The first reading decides unless its lemma's stress is unknown. A slot
+  // without a form stays a data fault, whatever the other readings give.
+  if (built.has_slot && !built.stress_known) {
+    BuiltForm other = first_stressed_reading(word);
+    if (other.stress_known) built = std::move(other);
+  }
+  if (!built.has_slot) oops("DDD");
+  copy_text(built.text, out, kStressWordSize);
   return 1;
 }
 
